The sample script tests check the text of a logged message, but nothing about its severity or the object it was logged against. The native log function they install ignores both arguments, so a `Debug_LogWarning` that arrived as a plain log, or a `Debug_LogError` that lost its context object, would go unnoticed. Extend the tests so that plain logs, warnings and errors are shown to reach native code with different severities. The context object given to a warning or an error must arrive there too, and calls without one must arrive with none. The existing text checks stay.

`TestInternalLog` stands in for the native side of the log handler. It receives three arguments, the severity, the message and the context object, and uses only the message. It calls `LogMessage` with `kLog` and instance ID 0 whatever it was given, and its own comment admits that the tests can check text but not severity. Everything the managed side decides about a message other than its text is therefore lost before any check can see it.

That matters because severity is the main difference between `Debug_Log`, `Debug_LogWarning` and `Debug_LogError`. If the warning entry point passed the wrong constant, the text would still be right and these tests would stay green. The same holds for the overloads that take an `Object*`: the context could be dropped on the way through the logger and the handler, and the captured message would look exactly the same.

The obvious fix is to cast the first argument to `LogType` and hand it to `LogMessage`, so that the capture shows the severity in its entries. I decide against that for two reasons. It would send real warnings and errors through the engine's logger, which probably treats them differently from plain logs, and that behaviour is not what these tests are about. It would also do nothing for the context, because `LogMessage` takes an instance ID there and not the managed object. So I record the two arguments as they arrive and leave the `LogMessage` call alone.

The record is a small struct with the `int32_t` severity and the context pointer, kept in a function-local static vector. An internal call is a plain function without user data, so static storage is the natural place, and `ScriptingLogCapture` keeps its entries the same way. The store has to be emptied before each test, otherwise a second test or a repeated run would see old calls. I put the clearing together with the registration in one helper, `RegisterTestInternalLog`, which replaces the two copies of the `RegisterInternalCall` statement. A test then cannot register the function and forget to reset the record.

I also considered a separate recording function for the new test only. Managed code looks an internal call up by name on first use, so once an earlier test in the same process has logged, a different function registered later under that name might never be called. Extending `TestInternalLog` itself avoids the question, since each test in this file registers the same function.

Take a warning with the text "fuel low" and a `GameObject` as context. Under the present lines the only trace is a captured entry with the message "fuel low" and the type `kLog`, which is what `Debug_Log` on the same string leaves behind. Under the new lines the captured entry is the same, but `NativeLogCalls()` also holds the severity number the managed side chose and the pointer to that `GameObject`. An error with the same text and context differs from it in `logType`, so the two calls can be told apart.

For the severities I compare the recorded numbers with each other instead of with named constants. The plain log, the warning and the error must differ pairwise, and the overload with a context must carry the same number as the one without. I do not compare against `kLog`, because that would assume the managed severity numbers equal the native enum values. They probably do, but these lines do not establish it. The limit of this choice is that swapping the warning and error numbers consistently would still pass.

For the context I need a live managed object. The test world maps its `ProbeGameObject` to `OrvexEngine.GameObject`, so I look that class up in the engine image and allocate a zero-filled instance with `NewScriptingObject`. That function returns null if the allocation raises, hence the assertion before the instance is used. No constructor runs, which is fine because the test only compares the pointer. The record holds raw pointers the collector does not know about, but the test keeps the object in a local that it reads again in the final checks, and it never dereferences a recorded pointer.

The existing test of messages' own `ToString` gains something as well. It logs a boxed `Named`, a boxed `Int32` and null through `Debug_Log`, and expects "seven", "System.Int32" and "Null". I add that these three calls arrive with one and the same severity and with a null context. The null message is the interesting case, since a logger might be tempted to treat it specially. The sample logger test only switches to the helper, because what severity the script picks is its own affair.

The new test should pin down five calls in a fixed order: a plain log, a warning without and with context, and an error without and with context. It asserts both the number of captured entries and the number of native calls before indexing, and it checks that the text survives in each entry, so a failure points at the severity, the context or the message. Two comments need updating too: the file's opening description, which speaks only of `Debug_Log` and text, and the one in `TestInternalLog` that says the arguments are ignored.

@@ -1,11 +1,14 @@
 /*
- * Runs the sample logger script and the engine's Debug_Log on declared test metadata and checks
- * the text that reaches the log. Each test builds the world, registers the sample assembly, loads
+ * Runs the sample logger script and the engine's Debug_Log, Debug_LogWarning and Debug_LogError on
+ * declared test metadata and checks the text that reaches the log, and the severity and context
+ * that reach native code. Each test builds the world, registers the sample assembly, loads
  * the metadata and registers the native log function before it logs. A message then travels
  * through the managed log handler into TestInternalLog and on to LogMessage, where the capture
  * picks it up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Managed/OrvexEngine/Tests/ManagedTestWorld.h"
 #include "Platform/Quarn/QuarnCorlib.h"
@@ -20,12 +23,33 @@
 
 namespace
 {
+/// What the managed log handler passed along with one message.
+struct NativeLogCall
+{
+    int32_t logType;
+    ScriptingObjectPtr context; // only for comparison: the collector doesn't see this reference
+};
+std::vector<NativeLogCall>& NativeLogCalls()
+{
+    static std::vector<NativeLogCall> s_Calls;
+    return s_Calls;
+}
+
 // The log handler's native side as the engine's log binding has it, enough for the sample.
-void TestInternalLog(int32_t, ScriptingStringArg message, ScriptingObjectPtr)
+void TestInternalLog(int32_t logType, ScriptingStringArg message, ScriptingObjectPtr context)
 {
-    // The first and last arguments are ignored and each message goes out as kLog, so these tests
-    // can check text but not severity.
+    // Each message goes out as kLog, so the captured entries show text only. Severity and context
+    // are checked on the recorded call.
+    NativeLogCalls().push_back({logType, context});
     LogMessage(message.ToUTF8().c_str(), 0, "", 0, kLog, 0);
+}
+
+/// Also forgets the calls recorded by earlier tests.
+void RegisterTestInternalLog()
+{
+    NativeLogCalls().clear();
+    RegisterInternalCall("OrvexEngine.DebugLogHandler::Internal_Log",
+                         reinterpret_cast<const void*>(&TestInternalLog));
 }
 
 TEST(SampleScriptsTest, SampleLoggerLogsOneLinePerCall)
@@ -33,8 +57,7 @@
     GetManagedTestWorld();
     RegisterSampleScriptsAssembly();
     ASSERT_TRUE(LoadDeclaredMetadata());
-    RegisterInternalCall("OrvexEngine.DebugLogHandler::Internal_Log",
-                         reinterpret_cast<const void*>(&TestInternalLog));
+    RegisterTestInternalLog();
     ScriptingClassPtr logger = GetScriptingClassFromImage(GetSampleScriptsImage(), "", "SampleLogger");
     ASSERT_EQ(logger, QuarnClassOf<SampleLogger>);
 
@@ -72,8 +95,7 @@
     static QuarnClass* s_Named =
         QuarnDeclareValueType<Named>(GetSampleScriptsImage(), "Tests", "Named").Virtual("ToString", &Named_ToString).Get();
     ASSERT_TRUE(LoadDeclaredMetadata());
-    RegisterInternalCall("OrvexEngine.DebugLogHandler::Internal_Log",
-                         reinterpret_cast<const void*>(&TestInternalLog));
+    RegisterTestInternalLog();
 
     ScriptingLogCapture log;
     const Named seven{7};
@@ -85,5 +107,47 @@
     EXPECT_EQ(log.Get()[0].message, "seven");
     EXPECT_EQ(log.Get()[1].message, "System.Int32");
     EXPECT_EQ(log.Get()[2].message, "Null");
+    // The kind of message changes neither the severity nor the missing context.
+    ASSERT_EQ(NativeLogCalls().size(), 3u);
+    for (const NativeLogCall& call : NativeLogCalls())
+    {
+        EXPECT_EQ(call.logType, NativeLogCalls()[0].logType);
+        EXPECT_EQ(call.context, nullptr);
+    }
+}
+
+TEST(SampleScriptsTest, DebugLogCallsKeepSeverityAndContext)
+{
+    const ManagedTestWorld& world = GetManagedTestWorld();
+    RegisterSampleScriptsAssembly();
+    ASSERT_TRUE(LoadDeclaredMetadata());
+    RegisterTestInternalLog();
+    ScriptingObjectPtr context =
+        NewScriptingObject(GetScriptingClassFromImage(world.engine, "OrvexEngine", "GameObject"));
+    ASSERT_NE(context, nullptr);
+
+    ScriptingLogCapture log;
+    QuarnString* message = quarn_string_new("fuel low");
+    OrvexEngine::Debug_Log(message);
+    OrvexEngine::Debug_LogWarning(message);
+    OrvexEngine::Debug_LogWarning(message, static_cast<OrvexEngine::Object*>(context));
+    OrvexEngine::Debug_LogError(message);
+    OrvexEngine::Debug_LogError(message, static_cast<OrvexEngine::Object*>(context));
+
+    ASSERT_EQ(log.Get().size(), 5u);
+    for (const CapturedLogEntry& entry : log.Get())
+        EXPECT_EQ(entry.message, "fuel low");
+    const std::vector<NativeLogCall>& calls = NativeLogCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_NE(calls[0].logType, calls[1].logType);
+    EXPECT_NE(calls[0].logType, calls[3].logType);
+    EXPECT_NE(calls[1].logType, calls[3].logType);
+    // A context leaves the severity as it is.
+    EXPECT_EQ(calls[2].logType, calls[1].logType);
+    EXPECT_EQ(calls[4].logType, calls[3].logType);
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(calls[i].context, nullptr) << i;
+    EXPECT_EQ(calls[2].context, context);
+    EXPECT_EQ(calls[4].context, context);
 }
 } // namespace
